A scene can only ask the bird randomizer for a random number of birds within the configured limits. A binding cannot ask for, say, exactly three birds, and it cannot clear the birds away without a new random set appearing. Add two scene operations. `ShowBirds` takes the number of birds as its argument and shows that many, picked at random, or the whole list if the number is larger. `HideBirds` switches the listed birds off and uses up no random draws. An argument that is not a whole number of zero or more should log a warning and leave the birds alone. Existing triggers must keep their results and their order of random draws.

`DescribeOperations` offers a scene two names, `OnObjectAActivated` and `RandomizeBirds`. Both lambdas take a `std::string_view` and ignore it, so a binding has no way to say how many birds it wants. `RandomizeBirds` always gets its number from `random.Range(minActiveBirds, upper)`. A scene that wants exactly three birds at one moment and a random handful at another cannot get both from one component, because the only control is the pair of limits.

Clearing the birds away is the second gap. The loop that calls `SetActive(false)` on every set entry sits at the top of `RandomizeBirds`, and the same call goes on to draw a count and shuffle. Setting both limits to 0 would hide everything, but then the ordinary trigger would show nothing either. Each such call would also still use up random draws, which shifts whatever else takes numbers from the same `engine::Random`.

I add two operations and leave the existing two alone. The tempting shortcut is to let `RandomizeBirds` read its argument and treat a number as an exact count. I reject that because the argument is ignored today, so an existing binding may carry any text there without harm, and it would suddenly mean something. A new name, `ShowBirds`, has no such history, and `HideBirds` needs no argument at all.

The work then has to be shared rather than copied. `RandomizeBirds` has three stages: hide the list, decide the count, then shuffle and show. `HideBirds` needs the first stage, and `ShowBirds` needs the first and the third. I turn the first and third into file-local functions, `HideAllBirds` and `ShowShuffledBirds`, so the class declaration stays as it is. `ShowShuffledBirds` receives the list, the position buffer, the random source and the count as parameters. The member `positions_` therefore still serves as the buffer that is kept between calls, and inside the function it is simply called `positions`. The function is declared ahead of `DescribeOperations` and defined right after `RandomizeBirds`, which leaves the shuffle where a reader already expects it.

The order of these stages matters for the existing trigger. Switching an object off may run component code, and that code could probably take random numbers too. It would be tidier to have one function that hides, shuffles and shows, with the count passed in, but then the count would be drawn before the hiding instead of after it. I keep hiding, count draw and shuffle in the present sequence, so `RandomizeBirds` asks for the same ranges in the same order as before. `ObjectAActivator` calls `RandomizeBirds` directly, and the activation sequence tests call both it and `OnObjectAActivated`, so a shift there would probably be noticed.

Take a list of five set entries with limits of 1 and 5. Today a binding to `RandomizeBirds` with the argument "3" ignores the "3", draws `Range(1, 6)` for the count and then shuffles, so anything from one to five birds may appear. The new code gives that binding exactly the same behaviour. A binding to `ShowBirds` with "3" skips the count draw, takes the five shuffle draws from `Range(0, 5)` to `Range(4, 5)`, and uses the first three shuffled positions. With "9" the loop condition `k < shown && k < count` stops at five, so the whole list is used.

The count given to `ShowBirds` is deliberately not clamped to `minActiveBirds` and `maxActiveBirds`. Those settings bound a random draw, and here the scene author has named the number. An empty entry still holds its place in the shuffle, as it does for the random path, so a list with gaps can show fewer objects than requested. For that reason `ShowBirds` also calls `WarnAboutListOnce`, which probably reports such list problems already. `HideBirds` does not call it, since a gap makes no difference to hiding.

Parsing needs to be strict, because a typing mistake in a scene should not quietly turn into some number. `std::from_chars` reports an empty argument and an out-of-range value through its error code, and it does not skip leading spaces. It does accept "3x" up to the letter, so I also compare the returned pointer with the end of the text. It reads "-1" as a valid `int`, so negative values need their own test. In all of these cases the lambda logs the object's path together with the rejected text and returns before anything is hidden or drawn.

"0" is a valid count and hides everything, so it looks like a duplicate of `HideBirds`. The difference lies in the random stream. `ShowBirds` with "0" still shuffles and takes one draw per list position, which makes its consumption depend only on the list length and never on the argument. `HideBirds` takes no draws. A scene that must not disturb later random results therefore has an operation that guarantees it, at least as far as this component is concerned.

The guard that skips a position beyond the current list size stays in the shared function, so `ShowBirds` is also covered if activating a bird shrinks the list. The hiding loop moves over unchanged, and it has no equivalent protection against the list being altered while it runs. That is a question about existing behaviour, and I do not want to mix it into this feature.

A test should call `ShowBirds` with "3" on five set objects, then check that three are active and that five draws were taken. It should check that "9" activates all five, and that "", "3x" and "-1" leave both the active states and the random stream untouched. For `HideBirds`, it should start with some birds active and check that none remain and that the next random number is the one that would have come anyway. One more case should run `RandomizeBirds` from a fixed seed and compare the count and the chosen objects with the present results, since that path now goes through the shared functions.

@@ -1,11 +1,16 @@
 /*
  * Hides the listed objects, draws how many to show, shuffles the list positions and switches on
  * the objects at the front of that shuffle. The shuffle works on indices in positions_, so
- * birdObjects itself keeps its order.
+ * birdObjects itself keeps its order. The ShowBirds operation takes the number to show from its
+ * argument instead of drawing it; HideBirds only hides and draws nothing.
  */
 #include "tovra/scene/BirdRandomizer.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,30 @@
 
 namespace tovra {
 
+using BirdList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Accepts a whole number of zero or more and nothing around it, so "3x" and "-1" are refused.
+static std::optional<int> ParseBirdCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+static void HideAllBirds(const BirdList& birdObjects) {
+    for (const engine::Ref<engine::GameObject>& bird : birdObjects) {
+        if (bird) {
+            bird->SetActive(false);
+        }
+    }
+}
+
+static void ShowShuffledBirds(BirdList& birdObjects, std::vector<int>& positions,
+                              engine::Random& random, int shown);
+
 void BirdRandomizer::DescribeSettings(engine::SettingsVisitor& settings) {
     settings("birdObjects", birdObjects);
     settings("minActiveBirds", minActiveBirds);
@@ -27,6 +56,20 @@
 void BirdRandomizer::DescribeOperations(engine::OperationVisitor& operations) {
     operations("OnObjectAActivated", [this](std::string_view) { OnObjectAActivated(); });
     operations("RandomizeBirds", [this](std::string_view) { RandomizeBirds(); });
+    // The argument is the exact number to show; minActiveBirds and maxActiveBirds do not limit it.
+    operations("ShowBirds", [this](std::string_view argument) {
+        const std::optional<int> shown = ParseBirdCount(argument);
+        if (!shown) {
+            engine::Log::Warning(fmt::format(
+                "BirdRandomizer on '{0}': ShowBirds needs a count of 0 or more, got '{1}'",
+                GetScene().PathOf(GetGameObject()), argument));
+            return;
+        }
+        WarnAboutListOnce();
+        HideAllBirds(birdObjects);
+        ShowShuffledBirds(birdObjects, positions_, GetScene().GetRandom(), *shown);
+    });
+    operations("HideBirds", [this](std::string_view) { HideAllBirds(birdObjects); });
 }
 
 void BirdRandomizer::OnObjectAActivated() {
@@ -35,11 +78,7 @@
 
 void BirdRandomizer::RandomizeBirds() {
     WarnAboutListOnce();
-    for (const engine::Ref<engine::GameObject>& bird : birdObjects) {
-        if (bird) {
-            bird->SetActive(false);
-        }
-    }
+    HideAllBirds(birdObjects);
 
     // Range leaves out its upper bound, so one is added to make maxActiveBirds reachable: 1 and 5
     // become Range(1, 6), which gives 1 to 5. At INT_MAX the addition would overflow and is
@@ -47,25 +86,31 @@
     const int upper = maxActiveBirds < INT_MAX ? maxActiveBirds + 1 : INT_MAX;
     engine::Random& random = GetScene().GetRandom();
     const int shown = random.Range(minActiveBirds, upper);
+    ShowShuffledBirds(birdObjects, positions_, random, shown);
+}
 
+// Shuffles the list positions with one draw each and switches on the objects at the first `shown`
+// of them. The caller has already hidden the list.
+static void ShowShuffledBirds(BirdList& birdObjects, std::vector<int>& positions,
+                              engine::Random& random, int shown) {
     const int count = static_cast<int>(birdObjects.size());
     // The buffer is kept between calls but refilled with 0, 1, 2 and so on, so a shuffle does not
     // depend on the one before.
-    positions_.resize(birdObjects.size());
+    positions.resize(birdObjects.size());
     for (int i = 0; i < count; ++i) {
-        positions_[static_cast<std::size_t>(i)] = i;
+        positions[static_cast<std::size_t>(i)] = i;
     }
     // Fisher-Yates: each place swaps with itself or a later one. Three entries draw from Range(0,
     // 3), Range(1, 3) and Range(2, 3); the last has one possible result but still uses up a draw.
     for (int i = 0; i < count; ++i) {
         const int j = random.Range(i, count);
-        std::swap(positions_[static_cast<std::size_t>(i)], positions_[static_cast<std::size_t>(j)]);
+        std::swap(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(j)]);
     }
 
     // Past the end of the list there is nothing left to show. An empty entry keeps its place in
     // the count, so which objects are drawn never depends on which entries are set.
     for (int k = 0; k < shown && k < count; ++k) {
-        const auto position = static_cast<std::size_t>(positions_[static_cast<std::size_t>(k)]);
+        const auto position = static_cast<std::size_t>(positions[static_cast<std::size_t>(k)]);
         // Switching a bird on runs its components, which may shrink the list under us.
         if (position >= birdObjects.size()) {
             continue;
